The check that the Windows build writes the same deck as the Linux build runs on a single case: the folder "obra" with the inputs planejamento.xlsx and modelo.pptx. Please hold the two builds to the same deck and the same console text when the folder and input names have accents and spaces, and when the folder's path is longer than 260 characters. These are the places where the platforms handle files differently. When a part does differ, the failure gives only the two sizes; it should also say where the difference starts and what each build wrote there.

The comparison between the two builds is the strongest statement these tests make about the Windows program: it compares the part names, their order and the bytes of each part. Today it makes that statement for one set of names only. `win` takes the default folder, `lin` is given "obra", and both receive planejamento.xlsx and modelo.pptx. These names are plain ASCII with no spaces, and the folder path is short.

Names and paths are where the two platforms differ most. `AccentsAndSpacesInTheFolderAndTheInputNames` does run with accented names, but it looks at one build at a time, and for the deck it only asks that ppt/presentation.xml can be found. A Windows deck written from an accented folder with one wrong part would probably pass there, and the byte comparison never sees such a folder.

The body of the comparison is already right; only its inputs are fixed. I therefore turn it into a function, `expect_same_run`, that takes the names of the run, and let three tests call it. Copying the body into each new test would repeat the console normalisation and the loop over the parts, and the copies could drift apart. A loop inside the existing test is the other option, but the body uses `ASSERT_EQ`, which returns from the enclosing function, so a failure in the first case would hide the later ones. With separate tests, each case reports for itself, and its name says which folder was at fault.

A run needs four names: the folder, the workbook, the template and the output. I put them in a small struct, `RunNames`, with the two sets `PLAIN` and `ACCENTED`. The accented strings already stand in the two tests about accents, written as UTF-8 escapes, and a third copy would be easy to get wrong by one byte. Those two tests therefore read their names from `ACCENTED` too. The strings are the same as before, so their expectations are untouched.

The output name has to travel with the rest, because the body uses it in more than the two `open_zip` calls. The console comparison first replaces the full output path with {SAIDA} and then the folder with {PASTA}. Suppose the accented run still searched for modelo_ATUALIZADO.pptx. The first replacement would find nothing in the accented output, and the second would leave {PASTA} followed by a backslash in the Windows text and by a slash in the Linux text. The check would fail although both programs are correct. With `run.output` in both places, each text has {SAIDA} there, and the two can be compared.

For the long path I reuse `deep_folder`, which builds a nested folder name so that the folder's path, as the program shows it, has the length asked for. I choose 330, so the folder itself is beyond 260 characters and not just the files in it. The harness creates nested folders when a name contains slashes, and the long-path test in this suite probably already runs the program at this length. On the Linux side the path comes out slightly shorter, because the form shown under Wine starts with the drive "Z:". That does not matter, since each side's own path is replaced before the texts are compared.

The second gap is the failure message. It gives the name of the part, its two sizes and, for XML, whether both versions parse to the same document. Take a part that is `<a x="1"/>` from Windows and `<a x="2"/>` from Linux. The present message says that it differs, with 10 bytes from Windows and 10 from Linux, and that is no help at all. The temporary folders are removed with their `Workdir` objects, so the decks are gone by the time someone reads the message.

I add `first_difference`, which finds the first unequal byte with `std::mismatch` and quotes both versions around it. For that example the message goes on with "first at byte 6", followed by `<a x="1"/>` from Windows and `<a x="2"/>` from Linux. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, which is usually enough to show the element and attribute without flooding the log with a whole slide.

The edge cases of that function are a difference near the start and one part being a prefix of the other. The start of the excerpt is the offset minus the smaller of the offset and 20, so it cannot go below zero. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string. For "abc" against "abcd" the offset is 3, and the excerpts are the two whole strings. `substr` is safe here, because the start is never beyond the end of either string.

Parts may also be pictures, so an excerpt can hold control bytes or broken UTF-8. Each byte outside printable ASCII is shown as a dot. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a byte such as 0xC3 is negative in the first case and above '~' in the second. An accented letter inside XML text becomes two dots, which I accept, since the offset is exact.

No existing check becomes weaker. The plain case keeps its name, `ExampleDeckMatchesTheLinuxBuild`, and still covers the exit statuses, the console text, the part names and every part's bytes. The remark about XML that parses to the same document stays at the end of the message. The function is only called for two strings that are already known to be unequal, so the passing path does no extra work.

The new tests need both builds, so they skip without `under_wine()`, with the same message as the existing one. The skip stays in each test body, because `GTEST_SKIP` inside `expect_same_run` would only return from that function, though with nothing after the call the test would end as skipped all the same. What they pin down is that neither accents, spaces nor a long path changes a byte of the deck or, apart from the form of the paths, a word on the console.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of a run on the example: the working folder, its two inputs and the deck it writes.
+struct RunNames {
+    std::string folder;
+    std::string workbook;
+    std::string deck;
+    std::string output;
+};
+
+const RunNames PLAIN{"obra", "planejamento.xlsx", "modelo.pptx", "modelo_ATUALIZADO.pptx"};
+// "Sao Joao çã", with "cronograma çã.xlsx" and "modelo ção.pptx" in it.
+const RunNames ACCENTED{"Sao Joao \xC3\xA7\xC3\xA3", "cronograma \xC3\xA7\xC3\xA3.xlsx",
+                        "modelo \xC3\xA7\xC3\xA3o.pptx",
+                        "modelo \xC3\xA7\xC3\xA3o_ATUALIZADO.pptx"};
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) {
         s.replace(at, from.size(), to);
@@ -27,10 +41,8 @@
 }
 
 TEST(PlatformRun, AccentsAndSpacesInTheFolderAndTheInputNames) {
-    Workdir w("Sao Joao \xC3\xA7\xC3\xA3");  // "Sao Joao çã"
-    const std::string workbook = "cronograma \xC3\xA7\xC3\xA3.xlsx";
-    const std::string deck = "modelo \xC3\xA7\xC3\xA3o.pptx";
-    const std::string output = "modelo \xC3\xA7\xC3\xA3o_ATUALIZADO.pptx";
+    const auto& [folder, workbook, deck, output] = ACCENTED;
+    Workdir w(folder);
     put_example(w, "", workbook, deck);
     RunResult r = run_program(w);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -46,9 +58,9 @@
 }
 
 TEST(PlatformRun, CompetingAccentedNamesAreListedInCodePointOrder) {
-    Workdir w("Sao Joao \xC3\xA7\xC3\xA3");
+    Workdir w(ACCENTED.folder);
     w.copy_in(example_file("cores.json"), "cores.json");
-    const std::string accented = "cronograma \xC3\xA7\xC3\xA3.xlsx";  // 'ç' is U+00E7, after 'c'
+    const std::string& accented = ACCENTED.workbook;  // 'ç' is U+00E7, after 'c'
     w.write(accented, "");
     w.write("cronograma ca.xlsx", "");
     RunResult r = run_program(w);
@@ -102,26 +114,42 @@
     }
 }
 
-// The deck that the Windows build writes is the Linux build's, part for part and byte for byte:
-// same part names in the same order, same XML, same pictures.
-TEST(WindowsBuild, ExampleDeckMatchesTheLinuxBuild) {
-    if (!under_wine()) GTEST_SKIP() << "needs the Windows build (QUINZENAS_WINE_EXE)";
-    Workdir win;
-    Workdir lin("obra", Program::linux_build);
-    for (const Workdir* w : {&win, &lin}) put_example(*w, "", "planejamento.xlsx", "modelo.pptx");
+// Where two versions of a part first differ: the offset, and what each holds around it, with a
+// dot for each byte that is not printable ASCII.
+std::string first_difference(const std::string& windows, const std::string& linux_) {
+    const auto differ =
+        std::mismatch(windows.begin(), windows.end(), linux_.begin(), linux_.end());
+    const auto at = static_cast<std::size_t>(differ.first - windows.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& part) {
+        std::string piece = part.substr(from, 60);
+        std::replace_if(
+            piece.begin(), piece.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return piece;
+    };
+    return "first at byte " + std::to_string(at) + ": \"" + excerpt(windows) +
+           "\" from Windows, \"" + excerpt(linux_) + "\" from Linux";
+}
+
+// Runs both builds on the example under the names of `run`. The deck that the Windows build
+// writes is the Linux build's, part for part and byte for byte: same part names in the same
+// order, same XML, same pictures.
+void expect_same_run(const RunNames& run) {
+    Workdir win(run.folder);
+    Workdir lin(run.folder, Program::linux_build);
+    for (const Workdir* w : {&win, &lin}) put_example(*w, "", run.workbook, run.deck);
     RunResult rw = run_program(win);
     RunResult rl = run_program(lin);
     ASSERT_EQ(rw.status, 0) << rw.out << rw.err;
     ASSERT_EQ(rl.status, 0) << rl.out << rl.err;
     // The console says the same, but for the form of the folder.
-    EXPECT_EQ(
-        replace_all(replace_all(rw.out, shown_path(win.path("modelo_ATUALIZADO.pptx")), "{SAIDA}"),
-                    shown_path(win.dir), "{PASTA}"),
-        replace_all(replace_all(rl.out, lin.path("modelo_ATUALIZADO.pptx").string(), "{SAIDA}"),
-                    lin.dir.string(), "{PASTA}"));
-
-    const ZipReader zw = open_zip(win.path("modelo_ATUALIZADO.pptx").string());
-    const ZipReader zl = open_zip(lin.path("modelo_ATUALIZADO.pptx").string());
+    EXPECT_EQ(replace_all(replace_all(rw.out, shown_path(win.path(run.output)), "{SAIDA}"),
+                          shown_path(win.dir), "{PASTA}"),
+              replace_all(replace_all(rl.out, lin.path(run.output).string(), "{SAIDA}"),
+                          lin.dir.string(), "{PASTA}"));
+
+    const ZipReader zw = open_zip(win.path(run.output).string());
+    const ZipReader zl = open_zip(lin.path(run.output).string());
     const std::vector<std::string> names = entry_names(zl);
     ASSERT_EQ(entry_names(zw), names);
     for (const std::string& name : names) {
@@ -130,12 +158,27 @@
         if (a == b) continue;
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
         ADD_FAILURE() << name << " differs (" << a.size() << " bytes from Windows, " << b.size()
-                      << " from Linux)"
+                      << " from Linux), " << first_difference(a, b)
                       << (xml && serialize(parse_xml(a, name).get()) ==
                                       serialize(parse_xml(b, name).get())
                               ? ", though its XML parses to the same document"
                               : "");
     }
+}
+
+TEST(WindowsBuild, ExampleDeckMatchesTheLinuxBuild) {
+    if (!under_wine()) GTEST_SKIP() << "needs the Windows build (QUINZENAS_WINE_EXE)";
+    expect_same_run(PLAIN);
+}
+
+TEST(WindowsBuild, DeckFromAccentedNamesMatchesTheLinuxBuild) {
+    if (!under_wine()) GTEST_SKIP() << "needs the Windows build (QUINZENAS_WINE_EXE)";
+    expect_same_run(ACCENTED);
+}
+
+TEST(WindowsBuild, DeckFromALongPathMatchesTheLinuxBuild) {
+    if (!under_wine()) GTEST_SKIP() << "needs the Windows build (QUINZENAS_WINE_EXE)";
+    expect_same_run({deep_folder(330), PLAIN.workbook, PLAIN.deck, PLAIN.output});
 }
 
 // An earlier output that another program holds open (a presentation program showing it) cannot
